Uncompressed one-bit images, such as bitmaps and masks, normally arrive packed with eight pixels to a byte, and `ZubImage::create` gives null for them as if the data were truncated. A complete packed single-sample frame without a palette should load, so that it can be shown.

The default branch of `createLoaded` compares `length` with `expectedRawSize`, which counts at least one byte per sample, and returns null for anything shorter. DICOM stores samples with one bit allocated packed, so a complete frame is about an eighth of that size and fails the check. A 10 x 3 image has 30 pixels and packs into 4 bytes. Today 4 is less than 30, so the result is null although no pixel is missing.

I unpack the bits into one byte per sample, 0 or 1, and hand that to `loadRaw`, which then gets as many bytes as the geometry demands. Lowering the result of `expectedRawSize` for one bit would be wrong on its own, because `loadRaw` is not told the length and would read past the packed data. It would also make data that already hold one byte per pixel look packed. So I look for packed data only after the existing check has failed, and input that passes it takes the same path as before. The comment on `expectedRawSize` has to mention this exception.

Pixel n is bit n mod 8 of byte n / 8, lowest bit first, and rows follow each other without padding. `ImageOverlay` already documents the same order for its planes. In the 10 x 3 example a first byte of 0x05 sets pixels 0 and 2, and the second row starts at bit 2 of the second byte. Palette input stays out because its data are indices into a table, and several samples per pixel and photometric 7 stay out, since their expected size is not one byte per pixel. Very small frames remain ambiguous: a packed 2 x 1 frame padded to 2 bytes is as long as the byte-per-pixel form and is still read as that.

A test should use a width that is not a multiple of 8, so that a wrong bit order or assumed row padding shows up in the second row. For 10 x 3 it should check that 4 bytes load with the right values, that 3 bytes still give null, and that 30 bytes are read one byte per pixel as they are now.

@@ -42,6 +42,16 @@
     kRle = 8
 };
 
+// Spreads packed one-bit samples into bytes of 0 or 1. Pixel n is bit n mod 8 of byte n / 8, and
+// rows follow each other without padding.
+std::vector<std::uint8_t> unpackBits(const std::uint8_t* data, std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::uint8_t>((data[i / 8] >> (i % 8)) & 1);
+    }
+    return samples;
+}
+
 // The sign plays no part up to 8 bits: signed 8-bit data start in the unsigned kind, and create
 // converts them afterwards where needed.
 std::unique_ptr<ZubImage> newKind(int bitsAllocated, bool isSigned, int creationCode) {
@@ -72,6 +82,7 @@
 
 // The number of bytes raw data must hold at least, worked out in 64 bits; 0 for an empty size or
 // no samples. createLoaded compares it with the length it was given before it lets loadRaw read.
+// Packed one-bit data may be shorter: createLoaded unpacks them to this size first.
 std::uint64_t ZubImage::expectedRawSize(platform::gfx::Size size, int samplesPerPixel, int bitsAllocated,
                                         int photometric, const std::uint8_t* palette, int paletteBits) {
     if (size.cx <= 0 || size.cy <= 0 || samplesPerPixel < 1) {
@@ -200,6 +211,14 @@
         // away here, or it would be read past its end.
         if (length <
             expectedRawSize(size, samplesPerPixel, bitsAllocated, photometric, palette, paletteBits)) {
+            // The exception is a whole frame of packed one-bit samples, which is unpacked first.
+            const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+            if (bitsAllocated == 1 && samplesPerPixel == 1 && palette == nullptr && photometric != 7 &&
+                length >= (count + 7) / 8) {
+                image->loadRaw(unpackBits(data, count).data(), planarConfiguration, photometric, palette,
+                               paletteBits, overlay, overlayBitPosition, maskToBitsStored);
+                return image;
+            }
             return nullptr;
         }
         image->loadRaw(data, planarConfiguration, photometric, palette, paletteBits, overlay,
